The ad service tests follow the retry delay after failed loads only up to 16 seconds, so they would not notice if the delay kept doubling past its 64-second maximum. Add coverage showing that it reaches that maximum and stays there, with requests still going out.

The present loop reads `service->retryDelay()` after each failed load, waits it out, and ends with the list 2, 4, 8, 16. That proves the doubling but says nothing about where it ends. `AdService` declares `kMaxRetrySeconds` as 64, and its class comment promises delays up to 64 seconds. If the clamp were lost, this list would still come out the same, while a player who is offline for a while would wait ever longer for an offer to return.

I want a separate case rather than more rounds in the present loop. That loop runs for each behaviour it is given, and the long delays are expensive in frames: 64 s is 3841 frames per wait. The limit should not depend on why a load failed, so one behaviour, `FailLoad`, is enough. Both cases need the same wait, so the frame arithmetic and its explanation move into a fixture helper, `WaitOutRetry`, and the present loop calls it with the same frame count as before.

The number of rounds matters. Six failures give 2, 4, 8, 16, 32, 64, which an unlimited doubling would also give. The seventh failure is the first that tells them apart: with the limit it gives 64, without it 128. The expected list therefore has seven entries and ends in 64 twice. For a failure that the present list already covers, such as the third, both cases expect 8.

The request count is worth checking too, because a delay that reads 64 proves little if no request follows it. Seven waits after the request at the start make eight requests. Each round runs `kLoadFrames`, which is 40 frames, for an answer that takes half a second, so about ten spare frames build up per round. Over seven rounds that is little more than a second, far too short for a ninth request to slip in after a 64-second delay.

@@ -58,6 +58,10 @@
     // Fetched from Services at each call rather than stored, so it stays right when a test
     // rebuilds the scene.
     LocalAdNetwork& network() { return *engine::Services::localAds(); }
+
+    // Waits out the whole current retry delay plus one frame, which brings the test past the next
+    // request: 2 s is 121 frames, 64 s is 3841.
+    void WaitOutRetry() { Frames(static_cast<int>(service->retryDelay() * 60) + 1); }
 
     // An offer button on the main menu with its handler, as a popup builds one.
     RewardedButtonHandler* Offer(const std::string& name = "Offer")
@@ -180,9 +184,7 @@
         {
             Frames(kLoadFrames);
             delays.push_back(service->retryDelay());
-            // Waits out the delay just read plus one frame, which brings the loop past the next
-            // request: 2 s is 121 frames, 16 s is 961.
-            Frames(static_cast<int>(service->retryDelay() * 60) + 1);
+            WaitOutRetry();
         }
         const char* name = behaviour == Behaviour::NoFill ? "no fill" : "failed load";
         EXPECT_EQ(delays, (std::vector<float>{2, 4, 8, 16})) << name;
@@ -201,6 +203,22 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(AdServiceTest, TheRetryDelayStopsGrowingAtItsLimit)
+{
+    Start(Behaviour::FailLoad);
+    std::vector<float> delays;
+    // The seventh failure is the first that tells a limit from endless doubling: 64 s, not 128 s.
+    for (int attempt = 0; attempt < 7; ++attempt)
+    {
+        Frames(kLoadFrames);
+        delays.push_back(service->retryDelay());
+        WaitOutRetry();
+    }
+    EXPECT_EQ(delays, (std::vector<float>{2, 4, 8, 16, 32, 64, 64}));
+    // The request at the start and one after each delay: at the limit the service still tries.
+    EXPECT_EQ(network().requests(), 8);
 }
 
 // A press while the video is still being fetched waits under the Loading popup: the video plays once it has
